The XPM decoder assumes that each pixel is a single character and ignores the characters-per-pixel number in the XPM header. An image with more colours than there are printable characters has to use two or more characters per pixel, and such an image decodes to wrong colours without any complaint. Please make the decoder honour that header number in the colour lines and in the rows, for single images and for images split into a normal and a disabled half. Well-formed pictures with one character per pixel must decode exactly as they do today.

The header line of an XPM carries four numbers, but `ReadHeader` parses only three of them: the width, the height and the number of colours. The comment above `Header` says openly that the fourth number is not read, because one character per pixel is assumed throughout. That assumption then appears in two more places. The colour table is an array of 256 entries indexed by `line[0]`, and the row loop takes the pixel in column x from the character at index x.

The assumption holds only while a picture has few enough colours to give each one its own printable character. Beyond that, the format uses groups of two or more characters, and the decoder gives no sign that it cannot handle them. Colour lines whose groups start with the same character overwrite one another in the table, and the rows are read at the wrong offsets. The result has the right size and plausible colours, so the mistake is easy to miss.

A small example shows it. Take the header "2 1 2 2", the colour lines "aa c #FF0000" and "ab c #0000FF", and the row "aaab", decoded as a single image. Today both colour lines write to the entry for 'a', so blue replaces red. The two pixels are then read from the first two characters of the row, both 'a', and both come out as 0xFF0000FF. With the group length respected, the first pixel looks up "aa" and gives 0xFFFF0000, and the second looks up "ab" and gives 0xFF0000FF.

The table therefore has to be keyed by the whole group of characters. I could keep an array and combine the characters into an index, but two characters already need 65536 entries and three need far more, nearly all of them unused. An `std::unordered_map` keyed by `std::string_view` handles any group length with the same code, and the keys can simply view the XPM text, which stays alive for the whole call. A hash lookup costs more than an array access, but these are the program's own small pictures, so I prefer one path to a special case for single characters.

I put the map in a small `ColourTable` class that knows the group length. Its `define` takes the key from the start of a colour line, and its `pixel` turns a column into an offset in the row. That keeps the multiplication by the group length in one place, where the normal and the disabled lookup both use it. The split arithmetic in `DecodeXpm` can then stay in pixels: the disabled half still starts at column `size.width`, whatever the number of characters per pixel. The cast to `unsigned char` goes away as well, since no character serves as an index any more.

Two details of the present table must survive. The array starts out zeroed, so a character that no colour line defines gives 0, which is `TransparentPixel`; `pixel` returns that same value when the lookup finds nothing. Also, when two colour lines define the same key, the later one wins, and assigning through the map's `operator[]` keeps that. For a header without a fourth number, I start that number at 1. `std::from_chars` leaves its target unchanged when it finds no digits, so such a header still means one character per pixel.

`ColourOf` needs no new logic. It finds the colour by searching for the last space in the line, so it does not depend on how many characters come first, and a group made of spaces is harmless too. Only its comments need to change, because they speak of one character. Rows that are too short are a different matter: `substr` throws `std::out_of_range` when the offset lies past the end of the row, whereas indexing there today is undefined. The decoder treats a malformed XPM as a programming fault, so I find that acceptable.

For existing pictures nothing should change. Take the header "4 1 2 1", the colours "a c #808000" and "b c #FFFFFF", the row "abba", and a split with olive as the transparent colour. Today the normal half is 0 and 0xFFFFFFFF, and the disabled half is 0xFFFFFFFF and 0. With a group length of 1 the offsets and keys are the same characters as before, so the result is the same. The button pictures are decoded in this split form with `Palette::Olive`. Their headers probably all state 1 as the fourth number, but that still has to be checked, because the number now matters.

A test should pin down the two-character example above as a single image, with both colours distinct. A second one should split a two-character picture into halves, since that is where an offset counted in characters instead of pixels would show up. It is also worth covering a group that contains a space, and a header that leaves out the fourth number. The existing cases for single and split images already guard the one-character path.

@@ -5,22 +5,25 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace zelvor {
 namespace {
 
 // Turns XPM lines into two equally sized pixel arrays, normal and disabled. The header gives the
-// dimensions and says how many colour lines follow, those lines fill a table indexed by character,
-// and each pixel of the rows is then looked up in it. The fourth header number is not read,
-// because one character per pixel is assumed throughout.
+// dimensions and says how many colour lines follow and how many characters stand for one pixel.
+// The colour lines fill a table keyed by those characters, and each pixel of the rows is then
+// looked up in it.
 struct Header {
     int width = 0;
     int height = 0;
     int colours = 0;
+    int charactersPerPixel = 1;
 };
 
 Header ReadHeader(std::string_view line) {
-    std::array<int, 3> numbers{};
+    // A header without the fourth number means one character per pixel.
+    std::array<int, 4> numbers{0, 0, 0, 1};
     const char* at = line.data();
     const char* end = line.data() + line.size();
     for (int& number : numbers) {
@@ -30,7 +33,7 @@
             ++at;
         at = std::from_chars(at, end, number).ptr;
     }
-    return {numbers[0], numbers[1], numbers[2]};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::uint8_t HexByte(std::string_view digits) {
@@ -39,9 +42,9 @@
     return value;
 }
 
-// A colour line is "<char> c <colour>", with one character a pixel.
+// A colour line is "<chars> c <colour>", with as many characters as stand for one pixel.
 Argb ColourOf(std::string_view line, std::optional<Rgb> transparent) {
-    // Searching from the end also works when the pixel's own character is a space.
+    // Searching from the end also works when the pixel's own characters include a space.
     const std::string_view colour = line.substr(line.rfind(' ') + 1);
     if (colour == "None") return TransparentPixel;
     // "#808000" is read at offsets 1, 3 and 5 as 128, 128, 0, which matches Palette::Olive when
@@ -51,16 +54,38 @@
     return OpaquePixel(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour of each group of characters that stands for a pixel. The keys view the XPM's own
+// text, which outlives the table.
+class ColourTable {
+public:
+    explicit ColourTable(int charactersPerPixel)
+        : keyLength_(static_cast<std::size_t>(charactersPerPixel)) {}
+
+    // A colour line starts with the characters it defines.
+    void define(std::string_view line, Argb colour) {
+        colours_[line.substr(0, keyLength_)] = colour;
+    }
+
+    // The pixel in column x of a row. Characters that no colour line defines are transparent.
+    Argb pixel(std::string_view row, int x) const {
+        const auto at = static_cast<std::size_t>(x) * keyLength_;
+        const auto found = colours_.find(row.substr(at, keyLength_));
+        return found == colours_.end() ? TransparentPixel : found->second;
+    }
+
+private:
+    std::size_t keyLength_;
+    std::unordered_map<std::string_view, Argb> colours_;
+};
+
 }  // namespace
 
 Picture DecodeXpm(const char* const* xpm, XpmImages images, std::optional<Rgb> transparent) {
     const Header header = ReadHeader(xpm[0]);
-    std::array<Argb, 256> colourOf{};
+    ColourTable table(header.charactersPerPixel);
     for (int i = 1; i <= header.colours; ++i) {
         const std::string_view line = xpm[i];
-        // The cast keeps a character above 127 from becoming a negative index where char is
-        // signed.
-        colourOf[static_cast<unsigned char>(line[0])] = ColourOf(line, transparent);
+        table.define(line, ColourOf(line, transparent));
     }
 
     const bool split = images == XpmImages::NormalAndDisabled;
@@ -73,9 +98,8 @@
         const std::string_view row = xpm[1 + header.colours + y];
         for (int x = 0; x < size.width; ++x) {
             const auto at = static_cast<std::size_t>(y * size.width + x);
-            normal[at] = colourOf[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
-            const auto disabledX = static_cast<std::size_t>(split ? x + size.width : x);
-            disabled[at] = colourOf[static_cast<unsigned char>(row[disabledX])];
+            normal[at] = table.pixel(row, x);
+            disabled[at] = table.pixel(row, split ? x + size.width : x);
         }
     }
     return Picture(size, std::move(normal), std::move(disabled));
